Large stored entries are meant to reach their target file without their bytes passing through this process. When the archive and the target lie on different file systems, for example a download on tmpfs and an install directory on disk, the kernel can refuse the copy, and the remaining bytes then go through the sink block by block. Please keep such copies inside the kernel where it has another way to do them. The sink should still take over where the kernel cannot copy at all, and real write errors should still reach the target.

The copy loop in CopyStored knows one way to move bytes inside the kernel, which is copy_file_range. When that call fails with EXDEV, the loop breaks and the rest of the entry goes through the sink. EXDEV is in the same condition as EINVAL, ENOSYS, EOPNOTSUPP and EBADF, so a pair of files on two file systems is treated exactly like a file the kernel cannot write to at all.

The existing comment attributes this to older kernels, but that is only half of it. Linux before 5.3 refuses any copy between two mounted file systems, and Linux from 5.19 on refuses again when the two are of different types. A download on tmpfs and an install directory on a disk file system is an ordinary layout, so the fast path is lost on current systems too. The installer passes a copy target when it reads entries, so this affects real unpacking.

The kernel does have another call for this case. sendfile accepts a regular file as its output and does not require the two files to share a file system. It moves data through the page cache, so it cannot share blocks the way copy_file_range can on some file systems, but it spares the copy into a user buffer and back. I therefore keep copy_file_range as the first choice and use sendfile only after the first call has reported EXDEV.

I considered trying sendfile after every refusal, and decided against it. EINVAL covers special files and EBADF covers a file opened for appending, and for those the sink is the established route. sendfile may well accept a pipe or a device, so a broader switch would change where bytes go in cases that have nothing to do with file systems. ENOSYS and EOPNOTSUPP also keep their present handling. EXDEV is the one error that says both files are fine and only their combination is not.

The two calls differ in argument order and in offset type: copy_file_range takes a loff_t pointer, sendfile an off_t pointer. I put both behind a helper, CopyInKernel, which takes `from` by reference and advances it by the bytes copied whichever call is used. Both calls move the file position of `out`, so bytes written by one follow directly on bytes written by the other. sendfile given an offset pointer also leaves the archive descriptor's own position alone, which matters because several readers may share a descriptor.

The loop then holds a `call` variable that starts as KernelCopy::CopyFileRange. On EXDEV it changes to KernelCopy::SendFile and goes round again with the same `from`. The switch is guarded by the current value of `call`, so it happens at most once per entry. If sendfile itself ever returned EXDEV, the guard would be false and the error would fall to the refusal check, which still includes EXDEV and breaks out to the sink. The loop cannot alternate between the two calls.

Take a stored entry of 3145728 bytes whose data starts at offset 100, with the target on another file system. Under the present lines the first copy_file_range fails with EXDEV, `from` is still 100, the loop breaks, and the sink is left with all 3145728 bytes, which is twelve blocks of 256 KiB. Under the new lines the same failure selects sendfile, which is asked for 3145728 bytes from offset 100. If it copies them in one call, `from` becomes 3145828, which equals `end`, and nothing remains for the sink. If it copies fewer, the next round asks for the remainder.

Now take the same entry with a target opened for appending. copy_file_range fails with EBADF, which does not select sendfile, so the loop breaks with `from` at 100 and the sink gets everything, as it does today. If the disk fills up during a sendfile, the error is ENOSPC, which is not a refusal, so target.failed receives it and the outcome is Stopped. That is a small shift for callers: between file systems, such an error now arrives through the target rather than in the sink's own write.

The other branches need no new logic. Zero bytes before `end` means the archive ended early for sendfile as well, so it still gives Corrupt with kPastTheEnd, and EINTR is still retried. The limit of 1 GiB per call also suits sendfile, which transfers slightly less than 2 GiB at most. The CRC-32 comes from the second thread's own reads, so it does not depend on which call does the copying.

A test should read a stored entry above the copy threshold into a target on a different file system, and check that the outcome is Complete and that the file's bytes equal the entry's. It has to find two file systems first, and skip itself where there is only one. It should let its sink write to the same descriptor, because a kernel that refuses both calls is still allowed to use the sink. A second case with an appending target should pin down that the sink gets the whole entry.

@@ -4,9 +4,10 @@
  * gives the central directory's place, which ReadZipDirectory walks header by header into entries.
  * ZipEntryReader checks an entry's local header against its directory entry, then sends the data
  * down one of three paths: inflating deflated data, passing stored data to the sink in blocks, or,
- * for large stored entries with a target, copying inside the kernel while a second thread computes
- * the CRC-32. Every path checks the declared size and CRC-32, and the reader's buffers are reused
- * from one call to the next.
+ * for large stored entries with a target, copying inside the kernel (with copy_file_range, or with
+ * sendfile where that refuses to cross file systems) while a second thread computes the CRC-32.
+ * Every path checks the declared size and CRC-32, and the reader's buffers are reused from one
+ * call to the next.
  */
 #include "updatemanager/src/ZipDirectory.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +198,35 @@
         }
         pos += 4 + length;
     }
+}
+
+// The system calls that copy from file to file without bringing the bytes into this process.
+enum class KernelCopy
+{
+    CopyFileRange, // may share blocks instead of copying, but can refuse to cross file systems
+    SendFile,      // copies through the page cache, also from one file system to another
+};
+
+// Copies up to `size` bytes of `in`, starting at `from`, to the file position of `out`. Both calls
+// advance that position, so the bytes stay in order even when one call takes over from the other.
+// `from` is advanced by the bytes copied. Returns what the system call returns, with its errno.
+ssize_t CopyInKernel(KernelCopy call, int in, loff_t& from, int out, std::size_t size)
+{
+    if (call == KernelCopy::CopyFileRange)
+        return ::copy_file_range(in, &from, out, nullptr, size, 0);
+    // sendfile takes an off_t, which need not be the same type as loff_t.
+    auto at = static_cast<off_t>(from);
+    const ssize_t copied = ::sendfile(out, in, &at, size);
+    if (copied > 0)
+        from += copied;
+    return copied;
+}
+
+// Whether the error says that the kernel cannot copy between the two files, rather than that a
+// copy it can do went wrong.
+bool IsCopyRefusal(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
 // What a corrupt entry is told by, in the words Poco's decompressor used.
@@ -407,17 +438,16 @@
     const int out = target.open();
     if (out < 0)
         return {Outcome::Stopped, {}};
-    // copy_file_range advances `from` by the bytes copied, so after the loop it marks where the
-    // sink must take over.
+    KernelCopy call = KernelCopy::CopyFileRange;
+    // Each copy advances `from` by the bytes copied, so after the loop it marks where the sink
+    // must take over.
     auto from = static_cast<loff_t>(offset);
     while (static_cast<uint64_t>(from) < end)
     {
         // In steps of at most 1 GiB: one call copies less than 2 GiB anyway.
         const auto want =
             static_cast<std::size_t>(std::min<uint64_t>(end - static_cast<uint64_t>(from), 1u << 30));
-        // With a null output offset, each copy advances the file position of `out`, keeping the
-        // bytes in order.
-        const ssize_t copied = ::copy_file_range(fd, &from, out, nullptr, want, 0);
+        const ssize_t copied = CopyInKernel(call, fd, from, out, want);
         if (copied > 0)
             continue;
         // Zero bytes before `end` means the archive ended early.
@@ -425,9 +455,16 @@
             return {Outcome::Corrupt, kPastTheEnd};
         if (errno == EINTR)
             continue;
-        // Files the kernel cannot copy between (other file systems on older kernels, special
-        // files, a file opened for appending): the rest goes through the sink.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
+        // Two file systems that copy_file_range does not cross (any two before Linux 5.3, two of
+        // different types since 5.19): sendfile goes on from the same place.
+        if (errno == EXDEV && call == KernelCopy::CopyFileRange)
+        {
+            call = KernelCopy::SendFile;
+            continue;
+        }
+        // Files the kernel cannot copy between (special files, a file opened for appending, or
+        // file systems that sendfile refuses too): the rest goes through the sink.
+        if (IsCopyRefusal(errno))
             break;
         // Any other error is handed to the target, which decides what to report.
         target.failed(errno);
